SwapTop raises CalcStackOflowError when the calculation stack has no room for a second copy of the entry under the top, although the swapped pair takes exactly as many bytes as before. One scalar over a matrix that fills more than half of the arena is enough to trigger it. Swapping two entries should work whatever room is left, for entries of equal or different size. With fewer than two entries it should still log and put a NaN on top. Duplicating, copying the second entry and dropping entries must give the same results, and share one way of copying and stepping over entries.

SwapTop is written as two other operations. It calls PushSecond, which turns A over B into B, A, B, and then DropStackEntries(2, 1), which takes the third entry away. The outcome is right, but for a moment the stack holds three entries where both the start and the end hold two. The comment above the function says so itself: it needs room for the temporary copy.

That room is the problem. PushSecond calls CheckRoom with the size of the second entry, so a swap can end in CalcStackOflowError although its result is not one byte longer than its input. A push that does not fit is a real overflow, because the value has nowhere to go. A swap that does not fit is only a consequence of how the swap is carried out.

The sizes at which this happens are within reach. The arena is 3,000,000 bytes, a scalar header takes 4 bytes and a header with levels takes 8. A 450 x 450 matrix of reals therefore occupies 1,620,008 bytes, and a real scalar on top of it takes 12 more. That leaves 1,379,980 bytes free. Under the present lines SwapTop asks for another 1,620,008 bytes plus the margin of 10, so it throws, with a single matrix and a single number on the stack. Under the new lines it saves the 12 bytes of the scalar in a local buffer, moves the matrix down by 12 bytes and writes the scalar after it, and no free space is involved.

The natural fix is to treat the two entries as what they are, two neighbouring blocks of bytes, and to exchange the blocks where they lie. Headers carry no addresses, only a type, a level count and dimensions, so an entry stays valid wherever its bytes are moved. The bytes from the top to the end of the second entry are the same range before and after, so the top pointer does not move and everything deeper in the stack is untouched.

I considered keeping the present scheme and falling back to an exchange in place only when CheckRoom would fail. That leaves two routes to the same result, and the second would run only on a nearly full stack, where a mistake in it would go unnoticed. The present route is also the more expensive one, because it copies the second entry and then moves both upper entries up over the old one. I prefer one route that is always taken.

std::rotate does exactly this exchange and needs no extra memory, so it is correct for every pair of sizes. Used alone on bytes it is probably slower than block moves, and most swaps are likely to involve a scalar. I therefore handle two simpler situations before it. Blocks of equal length go through std::swap_ranges. When one of the blocks is small, it goes into a local buffer while memmove shifts the other. Only two large entries of different length reach std::rotate.

For the buffer I take the size of a complex vector of three elements, written as LEVEL_HEADER_BYTES plus three times the size of ComplexValue, which is 56 bytes. The largest scalar entry is a complex one at 20 bytes, so every scalar fits, and so do the vectors of two and three elements of every type. Deriving the number from those constants keeps its meaning readable, and 56 bytes on the call stack cost nothing worth discussing.

A small example shows that the ordinary result stays the same. Take the real 2.5 over the integer 7, which are entries of 12 and 8 bytes. Today PushSecond puts an 8-byte copy of the integer below the real, so 28 bytes are in use, and DropStackEntries then slides the upper 20 bytes up by 8. In the new code the lower block is 12 bytes long and fits the buffer. The 8 bytes of the integer move to the top address, and the 12 bytes of the real are written 8 bytes above it. Either way the integer 7 is on top, the real 2.5 lies directly beneath it, and the pair takes 20 bytes.

The case with too few entries needs care, because today it comes out of PushSecond. With one entry, PushSecond reports through QV_CHECK and pushes a NaN, and DropStackEntries(2, 1) then finds nothing beneath the two entries to remove, so the NaN stays over the old entry. With an empty stack a lone NaN is left. I keep both outcomes by testing whether the second entry lies at or past _calcStackEnd and, if so, calling PushSecond and returning. The logged name remains "PushSecond". That branch does push a new value, so it can still overflow, and rightly so. It also covers the first use, when all the pointers are null and the comparison holds as well.

SwapTop now needs the end of the second entry, which means stepping over one entry from a given address. The same loop already exists twice, once in StackEntryAt starting from the top and once in DropStackEntries starting from the first entry to remove. Instead of writing it a third time I put it into SkipEntries, which stops at _calcStackEnd just as both loops do. StackEntryAt becomes a call from the top, and DropStackEntries keeps its arithmetic and its memmove as they are.

The copying in PushSecond and DupTop deserves the same treatment. Both measure an entry, check the room, lower the top and copy. PushSecond also carries an offset computed before the top moves, and adding that offset to the new top plus the size gives back the address it started from. Only _calcStackTop changes, so the source pointer stays good throughout. PushCopyOf uses it directly, and both functions can call it after their own checks for a missing entry.

In PushCopyOf, memcpy is enough in place of memmove. The copy occupies the bytes from the new top up to the old top, and the source starts at the old top or higher, so the two ranges cannot overlap. CheckRoom still runs before the top moves, so an overflow in DupTop or PushSecond leaves the stack as it was. These two still need room for a second copy because their result really does contain one. In the exchange I do need memmove for the larger block, since its old and new positions usually overlap.

Callers should notice one thing only, namely that a swap of two entries no longer fails for lack of room. Pointers to the data of either entry are stale after a swap, as they are today. The header places SwapTop among the functions that raise 66242 when the arena is full, and that stays true for the branch that pushes a NaN. The comment at the start of the source should say that swapping and dropping work within the bytes already occupied, and the comment above SwapTop has to change because the temporary copy is gone.

A test should swap pairs that take each way through the exchange: two reals, a real over a matrix, a matrix over a real, and two matrices of different dimensions beyond 56 bytes, such as 3 x 3 over 4 x 4. Each time it should check both shapes, all elements and a third entry beneath the pair, which must not change. The case of the 450 x 450 matrix under a scalar pins down the purpose, as it throws today and must succeed afterwards. Swaps with one entry and with none should confirm that a NaN ends up on top.

@@ -4,10 +4,12 @@
  * elements, and the entry below starts where it ends, so finding a deeper one means walking sizes
  * from the top. PushEntry reserves space and the typed pushes fill it; PopBytes only moves the top
  * and returns a pointer to bytes that stay readable until the next push. The three stack pointers
- * are shared by all these functions and are set up on the first push.
+ * are shared by all these functions and are set up on the first push. Swapping two entries and
+ * dropping entries rearrange the bytes that are already occupied, so they need no free room.
  */
 #include "numeric/calc_stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,6 +83,59 @@
     }
 }
 
+// Steps over n entries, starting with the one at `entry`, and returns the address after them. The
+// walk stops at _calcStackEnd when fewer than n are left.
+uint8_t* SkipEntries(uint8_t* entry, int32_t n) noexcept {
+    for (int32_t i = 0; i < n && entry < _calcStackEnd; ++i) {
+        entry += StackEntrySize(entry);
+    }
+    return entry;
+}
+
+// Pushes a copy of an entry that is on the stack. Room is checked before the top moves, so an
+// overflow throws with the stack unchanged.
+void PushCopyOf(const uint8_t* source) {
+    const size_t size = StackEntrySize(source);
+    CheckRoom(size);
+    _calcStackTop -= size;
+    // Only the top has moved, so `source` still points at the entry. The copy ends at the old top
+    // and the source starts there or higher, so the two ranges cannot overlap.
+    std::memcpy(_calcStackTop, source, size);
+}
+
+// Room for a complex vector of three elements, and so for every scalar and every shorter vector.
+constexpr size_t SWAP_BUFFER_BYTES = LEVEL_HEADER_BYTES + 3 * sizeof(ComplexValue);
+
+// Exchanges the neighbouring blocks [first, middle) and [middle, last) within the bytes they
+// occupy; the order of the bytes inside each block is kept. Entries hold no addresses, so they
+// stay valid when their bytes move.
+void ExchangeBlocks(uint8_t* first, uint8_t* middle, uint8_t* last) {
+    const auto lower = static_cast<size_t>(middle - first);
+    const auto upper = static_cast<size_t>(last - middle);
+    // Blocks of the same length trade places directly.
+    if (lower == upper) {
+        std::swap_ranges(first, middle, middle);
+        return;
+    }
+    // A small block waits in the buffer while the other one moves over its place. The larger
+    // block may overlap its new position, hence memmove.
+    uint8_t buffer[SWAP_BUFFER_BYTES] = {};
+    if (lower <= sizeof buffer) {
+        std::memcpy(buffer, first, lower);
+        std::memmove(first, middle, upper);
+        std::memcpy(first + upper, buffer, lower);
+        return;
+    }
+    if (upper <= sizeof buffer) {
+        std::memcpy(buffer, middle, upper);
+        std::memmove(first + upper, first, lower);
+        std::memcpy(first, buffer, upper);
+        return;
+    }
+    // Two large blocks of different length: slower per byte, but it needs no extra memory.
+    std::rotate(first, middle, last);
+}
+
 // Accepts a one-level entry of n elements as well as a 1 x n or n x 1 matrix; scalars and deeper
 // entries do not match.
 bool IsVectorOf(const uint8_t* entry, int32_t n) {
@@ -210,11 +265,7 @@
 // Counts from 0 at the top. When there are too few entries the walk stops at _calcStackEnd, so
 // callers compare the result with that before reading it.
 uint8_t* StackEntryAt(int32_t n) noexcept {
-    uint8_t* entry = _calcStackTop;
-    for (int32_t i = 0; i < n && entry < _calcStackEnd; ++i) {
-        entry += StackEntrySize(entry);
-    }
-    return entry;
+    return SkipEntries(_calcStackTop, n);
 }
 
 // An empty stack reports a real, the type of the entry that PopBytes hands out in that case.
@@ -347,13 +398,7 @@
         PushReal(std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    const size_t size = StackEntrySize(source);
-    // The distance is taken before the top moves. With a 12-byte top over an 8-byte second entry
-    // it is 12, and after the move the source lies 8 + 12 = 20 bytes above the new top.
-    const ptrdiff_t offset = source - _calcStackTop;
-    CheckRoom(size);
-    _calcStackTop -= size;
-    std::memmove(_calcStackTop, _calcStackTop + size + offset, size);
+    PushCopyOf(source);
 }
 
 void DupTop() {
@@ -362,27 +407,27 @@
         PushReal(std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    const size_t size = StackEntrySize(_calcStackTop);
-    CheckRoom(size);
-    _calcStackTop -= size;
-    std::memmove(_calcStackTop, _calcStackTop + size, size);
-}
-
-// Works for entries of different sizes: A over B becomes B, A, B, and dropping the third entry
-// leaves B over A. It needs room for the temporary copy.
+    PushCopyOf(_calcStackTop);
+}
+
+// Works for entries of different sizes: A over B becomes B over A within the same bytes, so the
+// top stays where it is and two entries can be swapped however little room is left. Pointers to
+// the data of either entry are stale afterwards.
 void SwapTop() {
-    PushSecond();
-    DropStackEntries(2, 1);
+    uint8_t* second = StackEntryAt(1);
+    // Without a second entry, PushSecond logs the fault and supplies a NaN as the new top.
+    if (second >= _calcStackEnd) {
+        PushSecond();
+        return;
+    }
+    ExchangeBlocks(_calcStackTop, second, SkipEntries(second, 1));
 }
 
 // Removes `count` entries lying under the top `keep` ones, stopping early at the stack end. With
 // keep 1 and count 2, a result stays while its two operands beneath it go.
 void DropStackEntries(int32_t keep, int32_t count) {
     uint8_t* lower = StackEntryAt(keep);
-    uint8_t* below = lower;
-    for (int32_t i = 0; i < count && below < _calcStackEnd; ++i) {
-        below += StackEntrySize(below);
-    }
+    const uint8_t* below = SkipEntries(lower, count);
     const size_t removed = static_cast<size_t>(below - lower);
     const size_t kept = static_cast<size_t>(lower - _calcStackTop);
     // The kept bytes slide up over the removed ones. The two ranges can overlap, hence memmove,
